The conversation case that says the files are copied after the server has left never checks the copy. No case has the kept one of two servers leave either. Cover both, so that a lost copy or a wrongly revived conversation fails the tests.

The case named "the server terminates before Install: the files are copied, nothing is sent" makes two claims, but its expected list supports only the second. The list holds the initiate, the two TERMINATE events and "quit", and none of these depends on the disk. If Install did nothing at all after the server had left, the log would be the same five entries and the case would still pass.

The second gap comes from FirstServerTerminates, which always takes t.servers.front(). With servers A and B, B lies on top, answers first and is kept, so front() is the server already sent away. The table therefore has no way to let the kept server leave. That situation matters because A is still there and had answered the initiate, yet Install must neither go back to it nor send anything to B.

I move the body into ServerTerminates, which takes the server as a parameter, and keep FirstServerTerminates as a step with its present behaviour. LastServerTerminates passes t.servers.back(), which is B in a two-server case. For the copy I prefer a step, ExpectCopied, to an extra field in the table: only cases that claim a copy need it, and the other entries stay as they are. It goes before Cancel, so it looks at the target while the installer is still running. It reads quillet.exe and compares it with "program", the content the fixture writes to the source.

In the one-server case, an Install that skips the copy passes today; with the new step ReadFile returns "<missing>" and the comparison fails. In the two-server case, A's TERMINATE pair comes first, then "B -> TERMINATE", "B <- TERMINATE" and "quit". An EXECUTE to either server would appear as an extra entry and fail the comparison, and so would a second TERMINATE to B at exit. The comment on the hand-written event names A alone, so it has to speak of whichever server leaves.

@@ -20,14 +20,19 @@
   t.Pump();
 }
 // Plays a server that leaves by itself. The event is written by hand because the message is posted
-// from here; the expected lists then hold the installer's "A <- TERMINATE" in reply and no second
-// one from A.
-void FirstServerTerminates(InstallerTest& t) {
-  ScriptedServer& server = t.servers.front();
+// from here; the expected lists then hold the installer's TERMINATE to that server in reply and no
+// second one from the server.
+void ServerTerminates(InstallerTest& t, ScriptedServer& server) {
   server.terminated = true;
   Events().push_back(server.name + " -> TERMINATE");
   PostMessage(t.Self(), WM_DDE_TERMINATE, server.hwnd, 0);
   t.Pump();
+}
+void FirstServerTerminates(InstallerTest& t) { ServerTerminates(t, t.servers.front()); }
+void LastServerTerminates(InstallerTest& t) { ServerTerminates(t, t.servers.back()); }
+// The events hold no trace of the copy, so a case that claims one looks at the target itself.
+void ExpectCopied(InstallerTest& t) {
+  EXPECT_EQ(ReadFile(t.folders.Target() / "quillet.exe"), "program");
 }
 
 // One scripted run. The events are compared whole, so a missing, extra or misplaced message fails
@@ -90,8 +95,13 @@
        {"A <- INITIATE", "A -> ACK", "A <- EXECUTE", "A -> TERMINATE", "A <- TERMINATE", "quit"}},
       {"the server terminates before Install: the files are copied, nothing is sent",
        {Server("A", ExecuteReply::Positive)},
-       {FirstServerTerminates, Install, Cancel},
+       {FirstServerTerminates, Install, ExpectCopied, Cancel},
        {"A <- INITIATE", "A -> ACK", "A -> TERMINATE", "A <- TERMINATE", "quit"}},
+      {"two servers: the kept one terminates before Install; the other is not asked again",
+       {Server("A", ExecuteReply::Positive), Server("B", ExecuteReply::Positive)},
+       {LastServerTerminates, Install, ExpectCopied, Cancel},
+       {"B <- INITIATE", "B -> ACK", "A <- INITIATE", "A -> ACK", "A <- TERMINATE", "A -> TERMINATE",
+        "B -> TERMINATE", "B <- TERMINATE", "quit"}},
       {"Install twice: one command",
        {Server("A", ExecuteReply::Never)},
        {Install, Install, Cancel},
